`sudo` always puts up the administrator prompt for a caller who is not root, so an unattended script cannot ask it to fail instead of waiting for a person. Accept `sudo -n COMMAND`: root runs the command as usual, anyone else gets one error line and exit 1. The usage line should mention it.

Today `main` accepts only `--` before the command. Any other first word that starts with a dash goes to `usage()`, which prints its line and returns 1. After that there are two outcomes: root goes to `runAsRoot`, and everyone else goes to `runBehindPrompt`. A script with nobody at the terminal therefore has no way to say that it would rather fail than have the prompt shown. `-n` is the name the usual sudo gives this request, so scripts that already pass it should work here too.

I take `-n` off the front of `command` before the existing checks and remember it in a boolean. The `--` handling, the refusal of other options and the empty-command check then apply unchanged to what remains. The refusal belongs after the `geteuid()` test, because root needs no prompt and `-n` must not stop it. I could pass the flag into `runBehindPrompt`, but a function named for the prompt is an odd place to decide against it, and deciding in `main` means nothing is prepared for a prompt that will not be shown.

Take `sudo -n true` run by the login user. At present `command[0]` is `-n`, so the usage line appears and the status is 1. With the change, standard error gets `sudo: a password is required` and the status is still 1, but the reason is now the right one. Run by root, the same line gives usage and 1 today, and will run `true` and give 0.

`sudo -n` alone leaves an empty command and still gets usage, as does `sudo -n -u x`, while `sudo -n -- true` works. In `sudo true -n` the flag is an argument of the command and stays one. The usage text says there are no options, so it has to change, and the header comment should describe the new behaviour. Tests should pin down the refusal line and status for a non-root caller, that osascript is not started in that case, and that root still runs the command. An existing test that compares the whole usage line would need checking; I expect tests probably look only for its beginning.

@@ -5,6 +5,8 @@
 // error are shown once it has ended, and its exit status is sudo's. Its
 // standard input is the null device. A cancelled prompt: one line, exit 1.
 // Run by root, sudo runs the command at once.
+// `sudo -n COMMAND [ARGS...]` never shows the prompt: where it would be
+// needed, the command is not run: one line, exit 1.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
@@ -30,7 +32,8 @@
 constexpr const char* osascript = "/usr/bin/osascript";
 
 int usage() {
-    std::cerr << "usage: sudo COMMAND [ARGS...] (no options: the command runs as root behind the administrator prompt)"
+    std::cerr << "usage: sudo [-n] COMMAND [ARGS...] (the command runs as root behind the administrator prompt; "
+                 "-n: fail rather than show the prompt; no other options)"
               << std::endl;
     return 1;
 }
@@ -103,11 +106,21 @@
 int main(int argc, char** argv) {
     using namespace velmorandi::sim;
     std::vector<std::string> command(argv + std::min(argc, 1), argv + argc);
+    bool mayPrompt = true;
+    if (!command.empty() && command[0] == "-n") {
+        mayPrompt = false;
+        command.erase(command.begin());
+    }
     if (!command.empty() && command[0] == "--")
         command.erase(command.begin());
     else if (!command.empty() && command[0].starts_with('-'))
         return usage();
     if (command.empty()) return usage();
     if (::geteuid() == 0) return runAsRoot(command);
+    if (!mayPrompt) {
+        // The words of the real sudo, which scripts may look for.
+        std::cerr << "sudo: a password is required" << std::endl;
+        return 1;
+    }
     return runBehindPrompt(command);
 }
